The application log can lose entries without anyone finding out. When the log cannot be reopened after a rotation, every later entry is dropped for the rest of the session. When the file does not accept an entry, for example because the disk is full, the failure is ignored. Logging should resume with the first entry after the file can be opened or written again. The log should then state how many entries are missing or cut short, on a line of its own. The first loss in a row should be reported on standard error. Crash reports go to this file, so gaps must be visible.

The problem sits in `RotatingLogSink::sink_it_`. It formats the entry, then runs `if (!file_) return;` and repeats the same test after `rotate()`, because a rotation that cannot reopen the log leaves `file_` null. Nothing in that function ever calls `open()` again. A single failed reopening, for instance because the process has briefly run out of file descriptors, therefore stops the log until the program restarts. Neither early return tells anyone.

The second weakness is the write itself. The result of `std::fwrite` only feeds `size_`, and the result of `std::fflush` is ignored. The stream is buffered, so for an entry that fits the buffer `fwrite` reports what the stream accepted and not what reached the file. On a full disk the error appears in `fflush`, where the present code does not look. This matters because `report_exception` writes its crash report to this same log and returns the log's path for the error window.

Take `max_bytes_` 1000, `size_` 950 and entries of 100 bytes. 950 + 100 is at least 1000, so the first entry rotates. Suppose the reopening fails for this entry and would also fail for the next three, and that the cause is gone by the fifth. Today all five are lost, as is everything after them, in silence. With the new code the first loss throws an `OsError`, the next three are counted, and the fifth opens the file. The log then holds a WARNING line saying "4 log entries could not be written in full", followed by the fifth entry.

Now take a full disk with `size_` 600 and the same limit and entry size. Today `size_` climbs to 700, 800 and 900 while the file stays at 600 bytes. The fourth entry then rotates a log that is well below its limit. With the new code `fwrite` returns 0 for each of them, `size_` stays at 600, and no rotation happens because of bytes that never arrived.

For the count to be trustworthy, `fwrite` has to report what the file took. I therefore make the stream unbuffered with `setvbuf` directly after `fdopen` has succeeded, before anything else touches the stream. The explicit `fflush` per entry then has no purpose, because each entry goes straight to the system. That keeps the property the old flush was there for: an entry does not sit in a buffer when the process crashes. Replacing `FILE*` with a raw descriptor and a write loop would achieve the same, but it would also change the destructor, `close`, `flush_` and `rotate` for no further gain.

Reopening belongs in `sink_it_`, at the moment when an entry needs the file. A timer or a background retry would bring in a thread, and the only useful time to try is when there is something to write. The cost is one failed `open` call per entry while the trouble lasts, which seems acceptable to me. The attempt comes before the size test, because `open()` sets `size_` from the file it finds and the rotation decision must use that value.

There is one trap here: `file_` is also null after `close()`. A thread that took its own copy of the logger just before closing can still reach the sink afterwards. If null always meant "try again", that late entry would reopen a log that was closed on purpose. So the sink needs a `closed_` flag, set under the lock before the null test in `close()`. Its position matters, since the sink may be closed at a moment when no file is open.

A full disk can also take part of an entry. If 40 of 100 bytes are accepted, `size_` rises by 40 and the file ends in the middle of a line. I remember this in `torn_line_`, and the next `append` writes a line break first so that the following text starts cleanly. Cutting the fragment off with `ftruncate` is the alternative, but `size_` counts only this sink's own writes after opening. If a second instance appends to the same file, truncating could remove its entries, and a readable fragment does less harm.

The extra line break and the notice count towards the limit. The rotation test therefore compares `size_` plus the entry, the notice and the possible break. Without that, 899 bytes in the file and 100 bytes of text would pass the test at 999, and the break would bring the file to exactly 1000, the size it must not reach. When no loss is pending, the notice is empty and the flag is false, so the comparison is the one made today. If a fresh file results, `open()` clears `torn_line_`, because an empty file has no broken line.

The notice is a separate write in front of the entry, and `lost_entries_` goes back to zero as soon as the notice is in the file. Putting both texts into one buffer would be shorter. However, if the disk filled up between the two parts, the next notice would count again the entries that the first one had already announced. With separate writes the counts do not overlap. If the notice itself fails, the counter is kept and the current entry is added to it.

The notice goes through the same `formatter_` as every entry, so it carries the usual time, level and thread columns. It takes the time of the entry that follows it, which keeps the log in order. The wording is "could not be written in full", because a counted entry may have left a fragment behind. The text also has to read properly for a single loss, hence the choice between "entry" and "entries".

For standard error I want one message per run of losses, since a full disk could otherwise produce one for every log call. `lose_entry` therefore throws only when the counter reaches 1. The exception is an `OsError` with the path and the text for `errno`, the same form that `flush_` and `close()` use. The logger should catch what a sink throws and pass it to its error handler, which probably prints to standard error; that is worth confirming, because the code that logs must not see the exception.

A side effect concerns `close()`. A write error used to be able to surface in the flush at closing, if anywhere. With an unbuffered stream there is nothing left to flush by then, so such an error shows up when the entry is written. `fclose` is still checked and still throws. I leave `flush_` as it is, because it remains correct and simply has no work to do.

A test can drive this through `DiagnosticsService` with a small `max_bytes`. It deletes the log folder, writes until a rotation is due, so that the reopening fails, then recreates the folder and writes once more. The new file should begin with the notice carrying the right number, followed by that last entry. Further losses before the folder returns should raise the number but leave a single message on standard error. Another check should log after `close()` and find the file unchanged. The existing rotation checks should hold as they stand, because a log without losses gets the same bytes and rotates at the same sizes.

@@ -5,7 +5,8 @@
  * spdlog logger. report_exception gathers the exception text, context and events, logs them as one
  * entry and returns them to the caller. One mutex guards the events, provider, snapshot and logger
  * pointer; the sink has its own for the file. Once close has taken the logger away, a new write
- * does nothing.
+ * does nothing. The sink counts the entries it cannot write, and the log gives their number once
+ * writing works again.
  */
 #include "runtime/diagnostics.h"
 
@@ -135,6 +136,9 @@
 
 // Appends whole entries to the file and rotates before an entry would make it reach
 // max_bytes: .4 -> .5, ..., file -> .1. Each entry is one write under the sink's lock.
+// A failed open or write loses the entry at hand but does not end the log: each later entry
+// tries again, and the first one to succeed comes after a notice with the number of lost
+// entries.
 class RotatingLogSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     RotatingLogSink(std::filesystem::path path, std::uint64_t max_bytes, int backup_count)
@@ -150,6 +154,9 @@
 
     void close() {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Set even when no file is open, so that an entry of a thread that still holds the logger
+        // cannot reopen the log.
+        closed_ = true;
         if (!file_) return;
         std::FILE* file = file_;
         // Cleared before fclose, because the stream is gone even when fclose fails, and the
@@ -164,23 +171,71 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t entry;
         formatter_->format(msg, entry);
-        if (!file_) return;
+        if (closed_) return;
+        spdlog::memory_buf_t notice;
+        if (lost_entries_ > 0) format_loss_notice(msg, notice);
+        // Null here means that an earlier rotation could not reopen the log. This comes before the
+        // test for rotation because open sets size_.
+        if (!file_) open();
         // With max_bytes_ 1000 and 900 bytes in the file, an entry of 100 rotates and one of 99
         // does not. A max_bytes_ of 0 turns rotation off, and the test on size_ keeps an oversized
-        // entry from rotating an empty file.
-        if (max_bytes_ > 0 && size_ > 0 && size_ + entry.size() >= max_bytes_) rotate();
-        // Tested again because rotate leaves file_ null when the log cannot be reopened.
-        if (!file_) return;
-        size_ += std::fwrite(entry.data(), 1, entry.size(), file_);
-        // Flushing after each entry hands it to the system, so that it is not lost in the stream's
-        // buffer if the process crashes.
-        std::fflush(file_);
+        // entry from rotating an empty file. After a loss, the notice and the line break that
+        // append may add count as well.
+        const std::size_t needed = entry.size() + notice.size() + (torn_line_ ? 1 : 0);
+        if (file_ && max_bytes_ > 0 && size_ > 0 && size_ + needed >= max_bytes_) rotate();
+        // Both open and rotate leave file_ null, with errno set, when the log cannot be opened.
+        if (!file_) {
+            lose_entry(errno);
+            return;
+        }
+        if (notice.size() > 0) {
+            if (!append(notice)) {
+                lose_entry(errno);
+                return;
+            }
+            // Reset before the entry is written: if that fails, the next notice counts only what
+            // was lost after this one.
+            lost_entries_ = 0;
+        }
+        if (!append(entry)) lose_entry(errno);
     }
     void flush_() override {
         if (file_ && std::fflush(file_) != 0) throw OsError(path_.string(), std::strerror(errno));
     }
 
 private:
+    // Writes one formatted entry to the open file; false, with errno set, when the file does not
+    // take all of it. The bytes it did take count towards size_.
+    bool append(const spdlog::memory_buf_t& entry) {
+        if (torn_line_) {
+            // Ends the line that an incomplete write left behind, so this entry starts on its own.
+            if (std::fputc('\n', file_) == EOF) return false;
+            torn_line_ = false;
+            ++size_;
+        }
+        const std::size_t written = std::fwrite(entry.data(), 1, entry.size(), file_);
+        size_ += written;
+        torn_line_ = written > 0 && written < entry.size();
+        return written == entry.size();
+    }
+
+    // Counts an entry that was not written in full. Only the first of a run throws, so a full disk
+    // gives one message from the logger's error handler and not one for each entry.
+    void lose_entry(int error) {
+        if (++lost_entries_ == 1) throw OsError(path_.string(), std::strerror(error));
+    }
+
+    // The line that marks the gap in the log. It takes the time of the entry it precedes, which
+    // keeps the times in the file in order.
+    void format_loss_notice(const spdlog::details::log_msg& next, spdlog::memory_buf_t& dest) {
+        const std::string text = fmt::format("{} log {} could not be written in full", lost_entries_,
+                                             lost_entries_ == 1 ? "entry" : "entries");
+        const spdlog::details::log_msg notice(next.time, spdlog::source_loc{}, next.logger_name,
+                                              spdlog::level::warn,
+                                              spdlog::string_view_t(text.data(), text.size()));
+        formatter_->format(notice, dest);
+    }
+
     // Opens the log for appending, readable by this user only. A symbolic link or anything
     // but a regular file at the log's name is refused (errno set), so that what someone
     // planted there is never written through; O_NONBLOCK keeps a planted pipe from hanging.
@@ -209,8 +264,13 @@
             errno = error;
             return;
         }
+        // Without a buffer each entry goes straight to the system, so it is not lost if the process
+        // crashes, and fwrite returns what the file took and not what a buffer accepted.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
         // Starts from the existing length, so entries from earlier runs count towards the limit.
         size_ = static_cast<std::uint64_t>(info.st_size);
+        // An incomplete line stayed behind in the rotated file.
+        if (size_ == 0) torn_line_ = false;
     }
 
     std::filesystem::path numbered(int n) const { return path_.string() + "." + std::to_string(n); }
@@ -240,9 +300,14 @@
     std::filesystem::path path_;
     std::uint64_t max_bytes_;
     int backup_count_;
-    // Null after close or a failed open.
+    // Null after close or a failed open; only the second is tried again, which closed_ decides.
     std::FILE* file_ = nullptr;
+    bool closed_ = false;
     std::uint64_t size_ = 0;
+    // Entries not written in full since the last notice in the log.
+    std::uint64_t lost_entries_ = 0;
+    // True while the file ends in the middle of a line.
+    bool torn_line_ = false;
 };
 
 std::shared_ptr<spdlog::logger> make_logger(spdlog::sink_ptr sink) {
